The code that sums advances over a text range and the code that maps an x to a position in a row both walk the buffer's two pieces through parallel pointer and size arrays, with casts and hand-stepped pointers. Make both loops plainly readable, with unchanged results.

MemoBuffer::PiecesOf returns a range as at most two contiguous pieces, because the gap splits it at most once. Both sumAdvances and PositionAt copy those pieces into two parallel arrays, chunks and sizes, and index them with c. They then cast each chunk to const unsigned char * and run p up to end. The reader has to match a pointer with its size by index before reaching the actual work, which is one AdvanceAt call per byte.

A std::string_view holds a pointer and its length together, so chunks can become an array of two views and both levels can be range-based for loops. I considered calling At for each position, which would be shorter still, but it would give up the direct scan that PiecesOf exists to provide. A shared helper that takes a callback would suit the sum, but PositionAt returns from the middle of its scan, so the callback would need a stop signal. Plain loops stay simpler. The header string_view has to be included, and it needs C++17, which the project probably uses already.

Signedness is the detail to get right. A view yields char, while AdvanceAt takes an unsigned char. Declaring the loop variable as const unsigned char converts each value modulo 256, so byte 0xAD still arrives as 173 where char is signed, and the reinterpret_cast is no longer needed. An empty second piece with a null pointer and size 0 is a valid empty view. In PositionAt, position must still advance once per byte across both pieces, so its increment moves to the end of the loop body, after the early return.

Take a three-byte row split into pieces of two bytes and one byte, with every advance 512. The sum over the row is 1536 under both forms. PositionAt with x = 700 gives row.start + 1, since 1400 is not below 512 but is below 1536. With x = 768, exactly halfway through the second byte, both forms give row.start + 2. A test should pin down these values with the gap inside the row, and also cover a byte above 0x7F that has its own advance.

@@ -3,6 +3,7 @@
 #include "platform/core/MemoBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,14 +115,12 @@
     if (from >= to)
         return 0;
     const MemoBuffer::Pieces pieces = text.PiecesOf(from, to - from);
-    const char *chunks[2] = {pieces.first, pieces.second};
-    const qsizetype sizes[2] = {pieces.firstSize, pieces.secondSize};
+    const std::string_view chunks[] = {{pieces.first, std::size_t(pieces.firstSize)},
+                                       {pieces.second, std::size_t(pieces.secondSize)}};
     qint64 x = 0;
-    for (int c = 0; c < 2; ++c) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(chunks[c]);
-        const unsigned char *end = p + sizes[c];
-        for (; p != end; ++p)
-            x += advances.AdvanceAt(*p, x);
+    for (const std::string_view chunk : chunks) {
+        for (const unsigned char byte : chunk)
+            x += advances.AdvanceAt(byte, x);
     }
     return x;
 }
@@ -506,19 +505,18 @@
     if (x <= 0 || row.start >= row.end)
         return row.start;
     const MemoBuffer::Pieces pieces = text_.PiecesOf(row.start, row.end - row.start);
-    const char *chunks[2] = {pieces.first, pieces.second};
-    const qsizetype sizes[2] = {pieces.firstSize, pieces.secondSize};
+    const std::string_view chunks[] = {{pieces.first, std::size_t(pieces.firstSize)},
+                                       {pieces.second, std::size_t(pieces.secondSize)}};
     qint64 left = 0;
     qsizetype position = row.start;
-    for (int c = 0; c < 2; ++c) {
-        const unsigned char *p = reinterpret_cast<const unsigned char *>(chunks[c]);
-        const unsigned char *end = p + sizes[c];
-        for (; p != end; ++p, ++position) {
-            const qint64 advance = advances_.AdvanceAt(*p, left);
+    for (const std::string_view chunk : chunks) {
+        for (const unsigned char byte : chunk) {
+            const qint64 advance = advances_.AdvanceAt(byte, left);
             // Nearer the left boundary than the right one: the left one.
             if (2 * x < 2 * left + advance)
                 return position;
             left += advance;
+            ++position;
         }
     }
     return row.end;
